Several RandomTest checks still pass when Random breaks the property they are meant to guard. Seeds are compared only across their lowest bit. Int ranges may favour some values heavily, and float draws may all sit at the middle of the range. The signed-zero case accepts either zero. Make the suite fail for ignored seed bits, uneven int or float draws, coarse float draws, successive draws that depend on each other, and a zero returned with the wrong sign. Include a wide int range that exposes modulo bias, and zero bounds in both orders. Keep every existing check, and leave Random itself unchanged.

Random promises more than bounds and repeatability. Its header says that every int in the range is equally likely, that the seed is a uint64_t, and that equal float bounds return minInclusive. The tests touch each of these promises, but some assertions are weaker than the property they stand for. I want to close that gap in the tests and leave the generator alone.

The int range test collects draws in a set and looks only at its size. For Die, with bounds 1 and 7, that set has 6 entries as soon as each face has come up once in 4000 draws. Suppose one face comes up 3500 times and the other five come up 100 times each. The present lines accept that, because seen.size() equals the span of 6. With counts per face, the expected count is about 667, and 3500 is far outside any sensible tolerance.

The wide ranges have a similar hole. There the test asks only for more than 3000 distinct values, and a source that draws from just one half of WholeInt can satisfy that easily. I therefore want to divide a wide range into eight equal parts and count the draws in each. For a small range, one part per value gives the strongest check, so the number of parts is simply the span.

The float test has the most striking weakness, because it judges the spread by the mean. If Range(0.0f, 1.0f) returned 0.5f every time, each value would be in bounds, the mean would be exactly 0.5, and EXPECT_NEAR would pass. With ten parts, all 10000 draws land in part 5 while about 1000 are expected there, and the other nine parts stay empty. Every part then fails.

Both tests need the same judgement, so one helper, ExpectEvenCounts, takes the counts and derives the expected share from their total. I prefer a tolerance that follows from the expected count to a fixed percentage, since the number of draws per part differs between the tests. The standard deviation of such a count is at most the square root of its expectation, so I allow six times that root. This gives about 134 for an expected 500 and about 190 for an expected 1000.

Six standard deviations is wide enough that an even source has practically no chance of failing, and the fixed seeds make each outcome repeatable. It is still tight enough to reject a part that gets half its share, as long as the expected count is above 144. The smallest expected count here is 500, so there is room to spare. A chi-squared test would be sharper, but its failure message would not say which part is off.

The arithmetic for choosing a part needs some care. For ints I widen the value before subtracting the minimum, because the offset in WholeInt does not fit an int. Multiplying that offset by eight is harmless in long long. For floats I work in double, since the width of WholeFloat would be infinite as a float. The float range is closed, so a draw equal to the maximum would give index 10, and I clamp it into the last part.

Even counts do not prove that floats are fine-grained, because a source with one fixed value per part would pass. A set of distinct values covers this, just as the int test already does for wide ranges. Narrow sets the limit: it holds roughly 8600 floats, so 10000 even draws should reach about 5900 of them. Requiring more than 5000 is comfortably below that figure and far above what a coarse source can give.

I also want one wide int range whose span is not close to a power of two. From INT_MIN to 2^30 the span is three quarters of 2^32. Reducing 32 random bits modulo that span would give the lowest third twice the share of each of the other two. The first of eight parts would then get about 750 draws instead of 500, which exceeds the tolerance of 134. WholeInt cannot show this, because its span is only one short of 2^32.

Counting values one at a time would still accept a counter that cycles through the range in order. A separate test therefore draws pairs from a range of six and counts all 36 combinations over 18000 pairs, which again gives 500 per cell. A cycling counter would fill only a few of those cells. I use separate pairs and not overlapping ones, so that the counts stay independent and the same tolerance applies.

Seeds 42 and 43 differ only in the lowest bit, so comparing them cannot reveal a seed cut down to 32 bits. Under such a cut, the seed with only bit 32 set would behave like seed 0. A loop over all 64 single-bit seeds, with seed 0 as the baseline, requires every sequence to be new. It also reseeds a default generator with Seed and compares the result with the constructor's sequence, because either entry point could narrow the value on its own.

The signed-zero case is subtler. FloatZeroes expects -0.0, but EXPECT_EQ compares with ==, and 0.0f == -0.0f is true. Returning the upper bound would therefore pass today. Comparing std::signbit of the result with that of the expected value makes the distinction real. The extra check is harmless for FloatEqual, where both values are positive.

With the sign checked, the opposite order becomes worth testing too. Bounds of 0.0 and -0.0 compare equal, so they are not reversed in the sense that triggers a swap, and the contract says that the first argument comes back. I expect 0.0 there. Together the two cases rule out an implementation that always prefers one particular zero.

The existing assertions all stay: bounds, number of distinct ints, mean of the floats and the untouched state after an empty range. The mean check remains useful because it reports a lopsided spread directly. Random.cpp probably passes all of this as it stands, since the header holds a std::mt19937_64 and promises equal likelihood, but the whole suite still has to be run to confirm it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,6 +49,25 @@
 
     Random other(43);
     EXPECT_NE(Draws(other), first);
+}
+
+// Seeds that differ in any one of their 64 bits must give different sequences. 42 and 43 above
+// differ only in the lowest bit, so they would not notice a seed cut down to 32 bits.
+TEST(RandomTest, EveryBitOfTheSeedChangesTheSequence) {
+    std::set<std::vector<double>> sequences;
+    Random zero(0);
+    sequences.insert(Draws(zero));
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t seed = uint64_t{1} << bit;
+        Random random(seed);
+        const auto draws = Draws(random);
+        EXPECT_TRUE(sequences.insert(draws).second) << "seed bit " << bit;
+
+        // Seed takes the number separately from the constructor, so it could lose bits on its own.
+        Random reseeded;
+        reseeded.Seed(seed);
+        EXPECT_EQ(Draws(reseeded), draws) << "seed bit " << bit;
+    }
 }
 
 // The mapping from bits to numbers is part of the contract: a level generated from a seed must be
@@ -64,6 +87,35 @@
     EXPECT_EQ(floats, (std::vector<float>{0.508641481f, -0.233680293f, 0.0247864705f}));
 }
 
+// Checks that draws counted in equally likely parts are spread evenly over them. The standard
+// deviation of such a count is at most the square root of its expected value, so six times that
+// leaves practically no chance of failing an even source. A part that gets only half its share
+// still fails, as long as more than 144 draws are expected in it.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    double total = 0;
+    for (const int count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(expected);
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(counts[part], expected, tolerance) << "part " << part << " of " << counts.size();
+    }
+}
+
+// A counter that cycles through the range would give each value equally often, so this counts
+// pairs: after any first number, every second number must be as likely as the others.
+TEST(RandomTest, EachDrawIsIndependentOfTheOneBefore) {
+    constexpr int kSides = 6;
+    Random random(17);
+    std::vector<int> pairs(kSides * kSides);
+    // 18000 pairs over 36 combinations make 500 of each.
+    for (int i = 0; i < 18000; ++i) {
+        const int first = random.Range(0, kSides);
+        const int second = random.Range(0, kSides);
+        ++pairs[static_cast<std::size_t>(first * kSides + second)];
+    }
+    ExpectEvenCounts(pairs);
+}
+
 struct IntRangeCase {
     const char* name;
     int min;
@@ -79,6 +131,13 @@
 TEST_P(RandomIntRangeTest, StaysInRangeAndReachesEveryValueOfSmallRanges) {
     const IntRangeCase& c = GetParam();
     Random random(7);
+    // Widened before subtracting: for WholeInt the span is 4294967295, which would overflow an
+    // int.
+    const long long span = static_cast<long long>(c.max) - c.min;
+    const bool isSmall = span <= 16;
+    // A small range is counted value by value, a wide one in eight parts of equal width.
+    const long long parts = isSmall ? span : 8;
+    std::vector<int> counts(static_cast<std::size_t>(parts));
     std::set<int> seen;
     // Small ranges hold at most 6 values here, so 4000 draws leave practically no chance of
     // missing one.
@@ -87,15 +146,16 @@
         ASSERT_GE(value, c.min);
         ASSERT_LT(value, c.max);
         seen.insert(value);
-    }
-    // Widened before subtracting: for WholeInt the span is 4294967295, which would overflow an
-    // int.
-    const long long span = static_cast<long long>(c.max) - c.min;
-    if (span <= 16) {
+        const long long offset = static_cast<long long>(value) - c.min;
+        ++counts[static_cast<std::size_t>(offset * parts / span)];
+    }
+    if (isSmall) {
         EXPECT_EQ(static_cast<long long>(seen.size()), span);
     } else {
         EXPECT_GT(seen.size(), 3000u);  // a wide range should hardly repeat
     }
+    // Reaching a value once says nothing about how often it comes, and all must be equally likely.
+    ExpectEvenCounts(counts);
 }
 
 // The upper bound is exclusive, so TopOfInt can give only INT_MAX - 2 and INT_MAX - 1, and
@@ -105,7 +165,10 @@
                                          IntRangeCase{"SingleValue", 9, 10},
                                          IntRangeCase{"TopOfInt", INT_MAX - 2, INT_MAX},
                                          IntRangeCase{"BottomOfInt", INT_MIN, INT_MIN + 3},
-                                         IntRangeCase{"WholeInt", INT_MIN, INT_MAX}),
+                                         IntRangeCase{"WholeInt", INT_MIN, INT_MAX},
+                                         // The span is 3/4 of 2^32, so 32 random bits taken modulo
+                                         // it would favour the lowest third two to one.
+                                         IntRangeCase{"ThreeQuartersOfInt", INT_MIN, INT_MAX / 2 + 1}),
                          [](const testing::TestParamInfo<IntRangeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -125,21 +188,34 @@
 TEST_P(RandomFloatRangeTest, StaysInTheClosedRangeAndSpreadsOverIt) {
     const FloatRangeCase& c = GetParam();
     Random random(11);
+    // Worked out in double because the width of WholeFloat, twice FLT_MAX, would be infinite as a
+    // float.
+    const double middle = (static_cast<double>(c.min) + c.max) / 2;
+    const double width = static_cast<double>(c.max) - c.min;
     double sum = 0;
     constexpr int kDraws = 10000;
+    constexpr int kParts = 10;
+    std::vector<int> counts(kParts);
+    std::set<float> seen;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Range(c.min, c.max);
         ASSERT_GE(value, c.min);
         ASSERT_LE(value, c.max);
         sum += value;
-    }
-    // Worked out in double because the width of WholeFloat, twice FLT_MAX, would be infinite as a
-    // float.
-    const double middle = (static_cast<double>(c.min) + c.max) / 2;
-    const double width = static_cast<double>(c.max) - c.min;
+        seen.insert(value);
+        // The maximum itself may be drawn; it belongs to the last part.
+        const double share = (static_cast<double>(value) - c.min) / width;
+        const int part = std::min(static_cast<int>(share * kParts), kParts - 1);
+        ++counts[static_cast<std::size_t>(part)];
+    }
     // The mean of 10000 even draws strays by about 0.003 of the width (0.289 / 100), so 0.02
     // leaves ample room yet still catches a lopsided spread.
     EXPECT_NEAR(sum / kDraws, middle, width * 0.02);
+    // The mean is also right when every draw is the middle, so the parts are compared as well.
+    ExpectEvenCounts(counts);
+    // Narrow holds only about 8600 floats, of which 10000 even draws reach about 5900; the other
+    // ranges should hardly repeat.
+    EXPECT_GT(seen.size(), 5000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
@@ -184,8 +260,10 @@
     const DegenerateCase& c = GetParam();
     Random random(3);
     if (c.isFloat) {
-        EXPECT_EQ(random.Range(static_cast<float>(c.min), static_cast<float>(c.max)),
-                  static_cast<float>(c.expected));
+        const float value = random.Range(static_cast<float>(c.min), static_cast<float>(c.max));
+        EXPECT_EQ(value, static_cast<float>(c.expected));
+        // -0.0 == 0.0 is true, so only the sign bit tells which of the two zeroes came back.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
     } else {
         EXPECT_EQ(random.Range(static_cast<int>(c.min), static_cast<int>(c.max)),
                   static_cast<int>(c.expected));
@@ -198,13 +276,15 @@
 }
 
 // Reversed int bounds return the first argument, so (5, 3) gives 5, unlike float bounds, which are
-// swapped. FloatZeroes counts as an empty range because -0.0 equals 0.0.
+// swapped. Both FloatZeroes cases count as empty ranges because -0.0 equals 0.0, so each returns
+// its first argument, sign included.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RandomDegenerateTest,
     testing::Values(DegenerateCase{"IntEqual", false, 5, 5, 5}, DegenerateCase{"IntReversed", false, 5, 3, 5},
                     DegenerateCase{"IntExtremesReversed", false, INT_MAX, INT_MIN, INT_MAX},
                     DegenerateCase{"FloatEqual", true, 2.5, 2.5, 2.5},
-                    DegenerateCase{"FloatZeroes", true, -0.0, 0.0, -0.0}),
+                    DegenerateCase{"FloatZeroes", true, -0.0, 0.0, -0.0},
+                    DegenerateCase{"FloatZeroesReversed", true, 0.0, -0.0, 0.0}),
     [](const testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
